Several ComputeExtents tests expect boxes that would come out the same if the behaviour they describe were broken. The box they start from is all zeros, and many expected boxes hold the origin, so a missing seed goes unnoticed. Elsewhere another entity covers the part being checked: the degenerate text, the four-cornered solid, three of a dimension's points, and the lower sides of placed block contents. Please sharpen these tests so that such faults change the result, and cover drawings that lie away from the origin. The program's behaviour and the boxes expected today must stay.

The helper Extents declares a TWorkingBox and passes it straight to ComputeExtents. Every member of TWorkingBox defaults to 0, so each call starts from a box that is the single point (0, 0). The helper's comment calls this a fresh box, and it does keep one test's drawing out of the next. It is not a neutral start, though, because the origin is an ordinary point that many of the test drawings contain.

ComputeExtents is meant to seed the box, which makes the minimum and the maximum both equal to one point of the drawing, and then to grow it. If the seeding broke and the box only grew, a drawing whose true extents hold the origin would still produce the right numbers. The test would pass for the wrong reason, and the fault would appear only for drawings placed elsewhere on the sheet.

SeedComesFromTheFirstKindPresent shows this clearly, because the seed is its whole subject. Its first drawing expects {-3, -4, 40, 30}. Growing the zero box by the second text and by the dimension line from (-3, -4) to (40, -4) gives exactly {-3, -4, 40, 30}, with no seed at all. The check therefore cannot tell a seeded box from an unseeded one.

The same test says that the first text adds nothing, since its start equals its end. That text sits at (7, 7), which is inside the expected box, so counting it would change nothing either. If I move it to (-50, 90), the expected box stays {-3, -4, 40, 30}, but wrongly counting the text would give {-50, -4, 40, 90}. The claim in the comment then becomes something the check can refute.

For the seed I prefer to change the helper rather than shift every drawing. Extents can start from a leftover box of -1e6 to 1e6 on both axes, as if an earlier, much larger drawing had been computed first. A working seed replaces that box completely, so the expected values do not move. A missing seed leaves 1e6 in at least one of the four values, and this holds for every test that goes through the helper.

The clamped drawing is the one case where the leftover box is not larger than the result, because its coordinates reach the limit of 1e8. A leftover maximum y would probably still show there, but I do not want the comment to claim more than it should, so it names that drawing as the exception. I considered a leftover box at the limit itself and decided against it, since it would mix the seeding question with the clamping question.

The leftover box does not show whether the seed is the right point. A seed fixed at (0, 0) would still satisfy drawings around the origin. I therefore want a test with drawings that lie wholly away from it, one each for a line, an arc, a text, a dimension and a solid. For the line from (60, 70) to (80, 90), a box grown from zeros comes out as {0, 0, 80, 90}, while the correct result is {60, 70, 80, 90}.

The arc needs some care. An arc of radius 10 centred on (50, 20), starting at 350 degrees and sweeping 20, only touches x values from about 59.85 to 60. The box should nevertheless start at x = 50, because the arc's centre seeds it. The expected box is 50 to 60 in x and 20 plus or minus 10 sin 10° in y. This pins the centre as the seed in a place where the origin cannot stand in for it.

I also want the carry-over exercised directly through one shared TWorkingBox. A first drawing from (-300, -200) to (400, 500) is followed by a small one from (60, 70) to (80, 90), and the second must report only its own box. Checking the first document again afterwards shows that its extents are its own copy. The existing test beside it covers the opposite rule, that a drawing without entities keeps the previous box, so the two belong together.

The dimension test has a similar blind spot. It says that points of a dimension never count, but it places only Point1, at (-70, 0). The Dimension factory leaves the other three points zeroed, and (0, 0) is already the start of the dimension line, so counting them would go unnoticed. I place Point2 at (70, 0), AuxPoint1 at (0, -70) and AuxPoint2 at (0, 70). Each point then lies beyond a different side, and -70 is also below the extension line's end at y = -50.

In the solids check, the expected box is {-1, -2, 22.5, 25}. The point supplies the minimum and the arc solid supplies the maximum, so the four-cornered solid contributes nothing visible. A solid on its own with corners (30, 10), (50, 20), (40, 35) and (25, 22) lets each corner set exactly one side, giving {25, 10, 50, 35}. Dropping any one corner changes the result. The arc solid on its own gives {17.5, 15, 22.5, 25}, which also shows its lower sides.

Both block checks lose their lower sides to a line at the origin. The image frame inside the quarter-turned block comes out at 60..90 by 10..50, yet the present expectation is {0, 0, 90, 50}. The circle placed at (100, 50) with x doubled spans 98..102 by 49..51, yet the expectation is {0, 0, 102, 51}. A placement that mapped the low corner wrongly, but still inside those boxes, would pass.

In both places I keep the present check and follow it with a second one on the same document, with its line moved inside the placed shape. The results become {60, 10, 90, 50} and {98, 49, 102, 51}. The second check in the block test keeps the two unmatched placements, so it also repeats that they add nothing. Replacing the present expectations would save a few lines, but it would drop the case where the drawing's own line and the block contents are combined.

No program file changes, so the risk lies in expecting something that ComputeExtents does not do. The seeds for the text, the dimension and the arc follow from the comments already in these tests, and the mapped boxes follow from the placement arithmetic. What still has to be checked by running the tests is that all four corners of an ordinary solid count, because no present expectation depends on them. The opening comment of the file also describes the helper's box as fresh, so that sentence has to change along with the helper.

@@ -3,9 +3,9 @@
  * into the document's ExtentMin and ExtentMax. The box is seeded from the first kind of entity
  * present and then grown. Arcs count the axis points they sweep, and block contents are mapped
  * through their placement. Coordinates are clamped to 1e8 mm, and points that are not finite are
- * skipped. Extents runs ComputeExtents on a fresh box, while ExpectExtents reads back what was
- * written into the document. The fixture tests show FitPreview deriving a 90 percent fit and
- * ResetPreviewMapping a unit scale centred on the origin.
+ * skipped. Extents runs ComputeExtents on a large leftover box, which the seed has to replace, while
+ * ExpectExtents reads back what was written into the document. The fixture tests show FitPreview
+ * deriving a 90 percent fit and ResetPreviewMapping a unit scale centred on the origin.
  */
 #include "render/extents.h"
 
@@ -39,9 +39,14 @@
   EXPECT_NEAR(doc.ExtentMaxY, expected.MaxY, 1e-9);
 }
 
-// A fresh box for each call, so no earlier drawing carries over.
+// A box as a much larger earlier drawing would leave it. It reaches beyond every drawing here but
+// the clamped one. A zero box would not do: it is the origin, which many expected boxes hold, so a
+// missing seed would go unnoticed.
+constexpr TWorkingBox kLeftoverBox{-1e6, -1e6, 1e6, 1e6};
+
+// Each call starts from the leftover box, so the drawing has to seed the box to get its own extents.
 TBoxValues Extents(TJwwData& doc) {
-  TWorkingBox box;
+  TWorkingBox box = kLeftoverBox;
   ComputeExtents(doc, box);
   return {box.MinX, box.MinY, box.MaxX, box.MaxY};
 }
@@ -75,9 +80,10 @@
 
 TEST(ComputeExtents, SeedComesFromTheFirstKindPresent) {
   TJwwData doc;
-  doc.Texts = {Text(7, 7, 7, 7, "same point"), Text(20, 30, 25, 30, "text")};
+  doc.Texts = {Text(-50, 90, -50, 90, "same point"), Text(20, 30, 25, 30, "text")};
   doc.Dimensions = {Dimension(Line(-3, -4, 40, -4))};
-  // The first text adds nothing, so the first dimension line's start seeds the box.
+  // The first text adds nothing, so the first dimension line's start seeds the box. That text lies
+  // outside the expected box, so counting it would show.
   Extents(doc);
   ExpectExtents(doc, {-3, -4, 40, 30});
 
@@ -86,6 +92,50 @@
   Extents(inserts);
   // Inserts alone give a box that is just the insertion point.
   ExpectExtents(inserts, {12, 34, 12, 34});
+}
+
+TEST(ComputeExtents, DrawingsAwayFromTheOriginKeepClearOfIt) {
+  // None of these boxes holds the origin, so a seed at (0, 0) cannot pass for the drawing's own.
+  TJwwData lines;
+  lines.Lines = {Line(60, 70, 80, 90)};
+  Extents(lines);
+  ExpectExtents(lines, {60, 70, 80, 90});
+
+  // The arc itself stays right of x = 59. Its centre (50, 20) seeds the box and sets min x.
+  const double s10 = std::sin(10 * kDeg);
+  TJwwData arcs;
+  arcs.Arcs = {Arc(50, 20, 10, 350 * kDeg, 20 * kDeg)};
+  Extents(arcs);
+  ExpectExtents(arcs, {50, 20 - 10 * s10, 60, 20 + 10 * s10});
+
+  TJwwData texts;
+  texts.Texts = {Text(20, 30, 25, 35, "text")};
+  Extents(texts);
+  ExpectExtents(texts, {20, 30, 25, 35});
+
+  TJwwData dimensions;
+  dimensions.Dimensions = {Dimension(Line(-80, -40, -60, -40))};
+  Extents(dimensions);
+  ExpectExtents(dimensions, {-80, -40, -60, -40});
+
+  TJwwData solids;
+  solids.Solids = {Solid(-30, 10, -20, 10, -20, 15, -30, 15)};
+  Extents(solids);
+  ExpectExtents(solids, {-30, 10, -20, 15});
+}
+
+TEST(ComputeExtents, LaterDrawingReplacesTheEarlierBox) {
+  // Both drawings go through one box, and the second lies wholly inside the first.
+  TWorkingBox box;
+  TJwwData first;
+  first.Lines = {Line(-300, -200, 400, 500)};
+  ComputeExtents(first, box);
+  TJwwData second;
+  second.Lines = {Line(60, 70, 80, 90)};
+  ComputeExtents(second, box);
+  ExpectExtents(second, {60, 70, 80, 90});
+  // The first document holds its own copy, which the second computation leaves alone.
+  ExpectExtents(first, {-300, -200, 400, 500});
 }
 
 TEST(ComputeExtents, DrawingWithoutEntitiesKeepsThePreviousBox) {
@@ -140,6 +190,12 @@
   block.BlockTree = {node};
   Extents(block);
   ExpectExtents(block, {0, 0, 90, 50});
+
+  // The frame spans 10..50 x 10..40 in the block and 60..90 x 10..50 once placed. The line at the
+  // origin hides its lower sides, and a line inside the frame leaves all four to the frame.
+  block.Lines = {Line(80, 20, 80, 20)};
+  Extents(block);
+  ExpectExtents(block, {60, 10, 90, 50});
 }
 
 TEST(ComputeExtents, TurnedEllipsesCountTheirWholeShape) {
@@ -204,7 +260,12 @@
   TEntJwwDimension dim = Dimension(Line(0, 0, 10, 0));
   dim.Text = Text(2, 1, 8, 1, "10");
   dim.AuxLine1 = Line(0, -50, 0, 0);
-  dim.Point1 = Point(-70, 0);  // points of a dimension never count
+  // Points of a dimension never count. Each lies beyond a different side of the box, so counting
+  // any one of them would show.
+  dim.Point1 = Point(-70, 0);
+  dim.Point2 = Point(70, 0);
+  dim.AuxPoint1 = Point(0, -70);
+  dim.AuxPoint2 = Point(0, 70);
   doc.Dimensions = {dim};
   Extents(doc);
   // In SxfMode 0 only the dimension line and the text count. SxfMode 1 adds the extension line
@@ -223,6 +284,19 @@
   // The arc solid turned by pi/2 reaches 2.5 across and 5 up from (20, 20). The point adds (-1,
   // -2).
   ExpectExtents(solids, {-1, -2, 22.5, 25});
+
+  // The point and the arc solid cover the four-cornered solid above. Here one stands alone, and
+  // each corner sets one side: Start min y, End max x, Point2 max y and Point3 min x.
+  TJwwData corners;
+  corners.Solids = {Solid(30, 10, 50, 20, 40, 35, 25, 22)};
+  Extents(corners);
+  ExpectExtents(corners, {25, 10, 50, 35});
+
+  // The arc solid alone shows its lower sides too.
+  TJwwData turned;
+  turned.Solids = {arcSolid};
+  Extents(turned);
+  ExpectExtents(turned, {17.5, 15, 22.5, 25});
 }
 
 TEST(ComputeExtents, BlockContentsGoThroughTheirPlacement) {
@@ -245,6 +319,12 @@
   doc.BlockTree = {placed, unmatched, outOfRange};
   Extents(doc);
   ExpectExtents(doc, {0, 0, 102, 51});
+
+  // The line at the origin hides the circle's lower sides. With the line inside the placed circle,
+  // all four sides come from the circle: 98..102 x 49..51.
+  doc.Lines = {Line(100, 50, 101, 50)};
+  Extents(doc);
+  ExpectExtents(doc, {98, 49, 102, 51});
 }
 
 TEST(WorkingBox, ClampLimitsToOneHundredKilometres) {
